`TWinControlHelper::ShowControlPages` and `ShowAndFocus` are meant to bring a control into view, but neither looks at whether the form is minimized. The pages turn and the focus moves inside a window the user cannot see, and the answer is still True. Both should also bring a minimized form back, maximized if it was maximized before, otherwise normal. The form should stay minimized when a page refuses to come forward, the form is disabled or the control itself remains hidden. The answer should hold for the form as it stands after being restored, and handlers that free the control or the form meanwhile must be safe.

`ShowControlPages` climbs from the control to the top. A tab sheet first has its page control made reachable and then becomes the active page. Any other control passes the question to its parent, and at the top a form answers with `form->Enabled()`. That is all the form adds to the answer, so the form's window state never enters into it.

A minimized form can still be enabled, and it normally still counts as visible too. As I know the helper, `CanSetFocus` asks for `CanFocus` and for a top form that is Visible and Enabled, so `TrySetFocus` probably goes through on a minimized form as well. The caller then gets True from `ShowAndFocus` while the user sees only a minimized window, and whatever is typed next may land in a control nobody can see.

Take an edit on the second sheet of a form that was maximized and then minimized, with the first sheet active. Today `ShowAndFocus` activates the second sheet, receives True from `QvSetActivePage` through the chain and tries the focus, and `WindowState()` is still `wsMinimized` at the end. With the change, the sheet is activated in the same way, the form then goes to `wsMaximized`, and only after that is the focus tried.

The state to return to is something the form already knows. `RestoresMaximized()` tells whether a minimized form was maximized before, so the choice is between `wsMaximized` and `wsNormal`, passed to `SetWindowState`. Always asking for `wsNormal` would be shorter, but it would shrink a window the user had maximized.

The obvious place for the restoring is the line that returns `form->Enabled()`, but the recursion makes that the wrong moment. The form at the top is reached before any sheet is activated, so it would pop up even when a page control then refuses the page. I would rather turn the pages first and restore the form only once they have agreed. For that the climb becomes a file-local function, `BringPagesForward`, and `ShowControlPages` becomes a step around it. The climb keeps its checks and its order.

The refusal case shows why this order matters. Suppose the page control answers False to `QvSetActivePage` for the sheet that is wanted. `ShowControlPages` returns False today and returns False afterwards, and in both cases the form is still `wsMinimized`. The same holds for a disabled form, which is typically one waiting behind a modal dialog: the climb answers False and the window is left where it is.

A True answer from the climb does not prove that the control can be seen. A hidden control that does not implement `IQvHiddenControlReveal` is simply passed over on the way up. Opening a window for a control that stays hidden would only disturb the user, so I ask `IsOnVisiblePage` before restoring. That question goes up to the top, so it covers a hidden form too. In these cases the answer stays True, as it is now, and only the restoring is left out.

Lifetime needs care, because the new step touches the control after page events have run. The existing code already expects those events to rebuild a sheet's content, and `ShowAndFocus` holds a `TComponentWatch` for that reason. `ShowControlPages` now needs a watch of its own. When the control is gone after the climb, it returns the True it had and restores nothing, since there is no longer anything to show. The form is looked up with `GetParentForm` only after that check, because the same events may have moved the control elsewhere.

Restoring the form probably runs its resize handling and whatever handlers hang on it, and one of them could free the form. `RestoreMinimized` therefore watches the form across `SetWindowState` and does not read it again once it is gone. It answers False when the form was freed or is still minimized, and `ShowControlPages` passes that on. `ShowAndFocus` then stops before `TrySetFocus`.

Those handlers could also turn a page or disable the form, which would make the first answer stale. After a successful restore I run the climb once more if the control is still there, and return that second answer. This happens only for a form that really was minimized, so for a form in any other state the pages are asked once, as before. When nothing has moved, the page control is merely asked for the page it already shows, which I expect to be harmless, though its implementation is worth a look.

I considered restoring in `ShowAndFocus` alone, which would leave `ShowControlPages` as it is. But that function exists to make a control reachable, and a control in a minimized window is not reachable in any useful sense. With the step in `ShowControlPages`, a direct caller gets the same result, and `ShowAndFocus` needs only its comment mended. The callers I know of, such as edits and data links, call `ShowAndFocus` on a control the user should attend to, so a window coming back suits them. The declaration's comments will probably deserve a sentence about this as well.

Tests should minimize a form from normal and from maximized, call `ShowAndFocus` on an edit in an inactive sheet, and check the window state, the active page and the focus. Others should check that the form stays `wsMinimized` when the page is refused, when the form is disabled and when the edit is hidden. One more should free the form from a handler that runs during the restore and expect False without a crash. A form that is not minimized should keep its state and give the same answers as today.

@@ -9,6 +9,24 @@
 #include "ui/WindowHandles.h"
 
 namespace qcl {
+
+namespace {
+
+// Whether AForm is minimized; null is no form and answers False.
+bool IsMinimized(vcl::TCustomForm* AForm) {
+  return AForm && AForm->WindowState() == vcl::wsMinimized;
+}
+
+// Gives a minimized form the state back that it was minimized from, maximized or normal. False when
+// the form is gone or still minimized afterwards.
+bool RestoreMinimized(vcl::TCustomForm* AForm) {
+  // The form's handlers may run as it is restored, and one of them may free it.
+  const vcl::TComponentWatch<vcl::TWinControl> there(AForm);
+  AForm->SetWindowState(AForm->RestoresMaximized() ? vcl::wsMaximized : vcl::wsNormal);
+  return there && !IsMinimized(AForm);
+}
+
+}  // namespace
 
 bool TWinControlHelper::IsOnVisiblePage(vcl::TWinControl* AControl) {
   for (vcl::TWinControl* c = AControl; c; c = c->Parent()) {
@@ -32,7 +50,12 @@
   return result;
 }
 
-bool TWinControlHelper::ShowControlPages(vcl::TWinControl* AControl) {
+namespace {
+
+// Reveals AControl and the controls above it and makes the tab sheets on the way active, the
+// outermost sheet first; whether the page controls let it and the form at the top is enabled. The
+// window state of the form is left alone: ShowControlPages sees to it once the pages are in place.
+bool BringPagesForward(vcl::TWinControl* AControl) {
   if (!AControl) return false;
   if (auto* sheet = QueryControl<IQCLTabSheet>(AControl)) {
     IQCLPageControl* pages = sheet->GetPageControl();
@@ -40,20 +63,39 @@
     // Bringing the outer pages forward runs their events, which may rebuild what they show: this
     // sheet or its page control may be gone (or the sheet moved elsewhere) when that returns.
     const vcl::TComponentWatch<vcl::TWinControl> pagesThere(pages->GetControl()), sheetThere(AControl);
-    if (!ShowControlPages(pages->GetControl())) return false;
+    if (!BringPagesForward(pages->GetControl())) return false;
     if (!pagesThere || !sheetThere || sheet->GetPageControl() != pages) return false;
     return pages->QvSetActivePage(sheet);
   }
   if (auto* reveal = QueryControl<IQvHiddenControlReveal>(AControl); reveal && !AControl->Visible())
     reveal->RevealHiddenControl();
-  if (vcl::TWinControl* parent = AControl->Parent()) return ShowControlPages(parent);
+  if (vcl::TWinControl* parent = AControl->Parent()) return BringPagesForward(parent);
   if (auto* form = dynamic_cast<vcl::TCustomForm*>(AControl)) return form->Enabled();
   return false;
 }
 
+}  // namespace
+
+bool TWinControlHelper::ShowControlPages(vcl::TWinControl* AControl) {
+  if (!AControl) return false;
+  const vcl::TComponentWatch<vcl::TWinControl> there(AControl);
+  // The pages come first: when one of them refuses, a minimized form does not pop up for nothing.
+  if (!BringPagesForward(AControl)) return false;
+  // Nor does it for a control that the events of the pages have freed, or one that stays hidden.
+  if (!there || !IsOnVisiblePage(AControl)) return true;
+  // The form is looked up only now: the same events may have moved the control to another one.
+  vcl::TCustomForm* form = vcl::GetParentForm(AControl);
+  if (!IsMinimized(form)) return true;
+  if (!RestoreMinimized(form)) return false;
+  // The form's handlers may have turned its pages or disabled it meanwhile: the pages are brought
+  // forward once more, so that the answer holds for the form as it stands now.
+  return !there || BringPagesForward(AControl);
+}
+
 bool TWinControlHelper::ShowAndFocus(vcl::TWinControl* AControl) {
-  // A sheet brought forward may build its content anew as it shows (or its page control's events
-  // close the form): the control asked for may be gone then, and nothing of it is touched.
+  // A sheet brought forward may build its content anew as it shows, and the events of its page
+  // control or of a form restored from minimized may close the form: the control asked for may be
+  // gone then, and nothing of it is touched.
   const vcl::TComponentWatch<vcl::TWinControl> there(AControl);
   return ShowControlPages(AControl) && there && TrySetFocus(AControl);
 }
